On Windows the live board's wait does not do what it promises. Ctrl+C while the board writes into a pipe or a file is answered only when the current sleep is over. Any key press or release cuts the wait short, so a held key makes the board look far more often than intended. A resized window stays wrongly drawn until the next wait. Closing the console ends the process before the console is given back. A quit should be answered at once, other keys should leave the wait alone, a full-screen board should follow its window promptly, and closing should leave time for an orderly end.

The handler `onConsoleEvent` does one thing for Ctrl+C, Ctrl+Break and the console's closing: it sets `quitWanted` and returns `TRUE`. Nothing is woken by that. The loop finds out when `Terminal::wait` next reads the flag, and how soon that happens depends on which branch `wait` is in.

When keys are not read, `wait` calls `Sleep` for the whole interval and reads `quitWanted` afterwards. Suppose `wait(1000)` is called with output going into a pipe, and Ctrl+C comes after 200 ms. The sleep still runs to about 1000 ms, so the answer is some 800 ms late. When keys are read, the wait is on the input handle alone, and Ctrl+C ends it early only if some input record happens to arrive with it.

The key branch has the opposite fault. `WaitForSingleObject` returns as soon as any record is in the console's input: a key that means nothing to the board, a key being released, a change of focus. The code reads the records, finds no q, and falls through to return `Event::timeout`. With `wait(1000)` and an x pressed at 300 ms, the caller is told at 300 ms that it is time for the next picture, and the release of the x ends the following wait in the same way. Holding a key down therefore drives the board at the keyboard's repeat rate. `Event::timeout` is documented as "nothing happened: time for the next picture", so returning it early is misleading.

The window's size is compared once, at the start of `wait`. A `WINDOW_BUFFER_SIZE_EVENT` can report a change during the wait, but it concerns the screen buffer, and the visible window can change without it. In that case a full-screen picture stays fitted to the old window until the next call.

The closing case is more serious. Windows ends a process as soon as its handler returns `TRUE` from `CTRL_CLOSE_EVENT`. The handler sets the flag and returns immediately, so the loop practically never gets the chance to see it, run the `Terminal` destructor and end with status 0. That is what the interface promises for a hung-up terminal.

The first two faults come from `wait` having no handle for a quit and no notion of how much of its interval is left. I therefore want a manual-reset event, `quitEvent`, that the handler sets together with `quitWanted`, and a `wait` that loops until a fixed end time. The event is never reset, because a quit that has been asked for stays asked for. It is created in the constructor just before `SetConsoleCtrlHandler`, so the handler never runs without it having been tried.

The simplest alternative is to cut the existing `Sleep` into short slices and poll the flag. That would make a quit quicker, but it would wake a board writing into a pipe many times a second for nothing, and the key branch would still need its own fix. With an event, `WaitForMultipleObjects` covers both branches, and a board on a pipe sleeps through its whole interval unless a quit comes. I put the quit event first in the handle array, because the function reports the lowest signalled index, so a quit goes before any pending key.

Polling does remain for the window's size, since no handle reports it. On a screen of its own the sleep is limited to `lookAgainMilliseconds`, 100 ms, and each pass compares the size again. I leave this out for plain pictures on a console: a picture already printed there cannot be redrawn in place, and frequent looks while the window is being dragged would only print more copies. Those boards compare the size when the wait starts and whenever something wakes it. The same 100 ms limit applies if `CreateEventW` fails, so a quit is still found through `quitWanted` soon after it is asked for.

For closing, the handler asks for the quit and then stays in `Sleep` for `closingMilliseconds`, 4500 ms. Windows allows about five seconds by default before it ends the process regardless, so the value stays just below that. I do not expect the handler to sleep that long in practice: once the loop returns and the program ends, the handler's thread ends with the process. A second event signalled from the destructor would let the handler return sooner, but that would bring back a race between the handler's return and the program's own exit status.

The end time comes from `GetTickCount64`, which changes of the time of day do not affect. I keep the existing cast of the argument to `DWORD` when computing it, so an argument means the same length as it does today. The loop is a do-while, which matters for an interval of 0: one pass still looks at the handles and reads waiting keys before `wait` returns. Testing the remaining time first would make such a call ignore keys entirely.

Reading the records moves into `readInput`, which sorts them into what the board answers. A q or Q pressed anywhere in the batch wins, as it does now; otherwise a buffer size record means a resize; anything else is `Woken::byNothing`, and the loop goes on with the time left. In the example with the x at 300 ms, the wait continues for the remaining 700 ms or so. In the example with Ctrl+C at 200 ms, the event ends the wait there and `Event::quit` is returned.

A resize still returns `Event::timeout` after `measure()` and `shown_.clear()`, because the next picture is due straight away and must be drawn even if its text is unchanged. If the console input fails, `readingKeys_` is cleared as before, but the wait now uses up the rest of its interval instead of returning immediately. The board goes on without keys until Ctrl+C, and later passes wait on the quit event alone.

The comment at the top of the file needs to follow, since it says that the handler only asks for a quit and that a change of size is seen at the next wait. The public interface stays as it is, and the one-shot answers in `parkstatus.cpp` use none of this. The usage text also remains true: the full-screen board is still redrawn on changes and fitted to its window.

Tests should pin down the timing from outside. With output into a pipe, a Ctrl+Break sent early in a long wait should end the program well before that wait would have run out, with status 0. With a console input, injected records for another key, both press and release, should not shorten a wait, while a q injected after them should end it. Resizing the window of a full-screen board during a wait should bring `Event::timeout` within roughly a tenth of a second. Closing is harder to automate, and probably needs a check by hand that the process ends by itself with status 0.

@@ -9,9 +9,9 @@
 // the characters themselves (WriteConsoleW), whatever its code page, so it takes every character
 // of the board's UTF-8; a pipe or a file gets the bytes, ASCII unless JSON. Keys come as console
 // input records, read without line editing or echo; Ctrl+C (and Ctrl+Break, and the console's
-// closing) reach a handler that only asks the loop to quit, so that the console is given back
-// as it was. Windows has no Ctrl+Z, Ctrl+\ or resize signal: a change of the window's size is
-// seen at the next wait.
+// closing) reach a handler that asks the loop to quit and wakes it, so that the console is given
+// back as it was. Windows has no Ctrl+Z, Ctrl+\ or resize signal: while it waits, a screen of its
+// own looks at the window's size again and again; plain pictures, when a wait starts or is woken.
 #include <windows.h>
 
 #include <atomic>
@@ -24,12 +24,29 @@
 namespace {
 
 std::atomic<bool> quitWanted{false};
+
+// Set with quitWanted, and never reset: it ends a wait at once. Null where the system gives none;
+// a wait then looks at quitWanted every lookAgainMilliseconds.
+HANDLE quitEvent = nullptr;
+
+// Windows ends the process as soon as the handler returns from the console's closing, and some
+// five seconds after the closing in any case: the handler stays this long, for the loop to give
+// the console back and end the process itself.
+constexpr DWORD closingMilliseconds = 4500;
+
+void askToQuit() {
+    quitWanted = true;
+    if (quitEvent != nullptr) SetEvent(quitEvent);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: quitWanted = true; return TRUE;
+    case CTRL_BREAK_EVENT: askToQuit(); return TRUE;
+    case CTRL_CLOSE_EVENT:
+        askToQuit();
+        Sleep(closingMilliseconds);  // the end of the process ends this thread, and its sleep
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -38,6 +55,27 @@
 HANDLE standardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 bool isConsole(HANDLE handle, DWORD& mode) { return handle != nullptr && GetConsoleMode(handle, &mode) != 0; }
+
+// What ended a sleep of the wait: nothing that the board answers (its time was up, or a key that
+// means nothing to it), a quit, a change of size, or the end of the console's input.
+enum class Woken { byNothing, byQuit, byResize, byInputsEnd };
+
+// Takes the input records that are there; a quit key among them goes before a change of size.
+Woken readInput(HANDLE in) {
+    INPUT_RECORD records[64];
+    DWORD read = 0;
+    if (!ReadConsoleInputW(in, records, 64, &read)) return Woken::byInputsEnd;
+    Woken woken = Woken::byNothing;
+    for (DWORD i = 0; i < read; ++i) {
+        const INPUT_RECORD& r = records[i];
+        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+            (r.Event.KeyEvent.uChar.UnicodeChar == L'q' || r.Event.KeyEvent.uChar.UnicodeChar == L'Q')) {
+            return Woken::byQuit;
+        }
+        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) woken = Woken::byResize;
+    }
+    return woken;
+}
 
 // The error of the last write to standard output that failed.
 DWORD lastWriteError = ERROR_SUCCESS;
@@ -73,6 +111,12 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The milliseconds left until then, on the system's clock since its start; 0 when it is past.
+DWORD leftUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 DWORD outputModeAsItWas = 0;
@@ -95,6 +139,28 @@
     return asked && !moved;
 }
 
+// How often a wait looks for what no handle tells it: the window's size.
+constexpr DWORD lookAgainMilliseconds = 100;
+
+// Sleeps up to that long (no longer than lookAgainMilliseconds when there is something to look
+// for), until a quit or console input; in is null when no keys are read.
+Woken sleepUntilWoken(HANDLE in, DWORD milliseconds, bool watchingWindow) {
+    const bool looking = watchingWindow || quitEvent == nullptr;
+    if (looking && milliseconds > lookAgainMilliseconds) milliseconds = lookAgainMilliseconds;
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (quitEvent != nullptr) handles[count++] = quitEvent;  // first: a quit goes before any key
+    if (in != nullptr) handles[count++] = in;
+    if (count == 0) {
+        Sleep(milliseconds);
+        return Woken::byNothing;
+    }
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    if (woken == WAIT_TIMEOUT) return Woken::byNothing;
+    if (woken == WAIT_FAILED) return Woken::byInputsEnd;
+    return handles[woken - WAIT_OBJECT_0] == quitEvent ? Woken::byQuit : readInput(in);
+}
+
 }  // namespace
 
 const std::string_view usageWhatItShows =
@@ -144,6 +210,7 @@
     screen_.utf8 = console;
     screen_.watching = true;
     screen_.keys = keys_;
+    if (quitEvent == nullptr) quitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     measure();
     take();
@@ -185,43 +252,27 @@
 // Nothing interrupts a write on Windows: a quit is answered once it is done.
 Terminal::Written Terminal::write(std::string_view bytes) { return writeOut(bytes) ? Written::whole : Written::failed; }
 
+// Only a quit or a change of size ends the wait early: after any other key, a key let go or a
+// change of focus it goes on for the time that is left. It looks at least once, however short.
 Terminal::Event Terminal::wait(int milliseconds) {
-    if (quitWanted) return Event::quit;
-    const Screen size = terminalSize();
-    if (size.width != screen_.width || (fullScreen_ && size.height != screen_.height)) {
-        measure();
-        shown_.clear();
-        return Event::timeout;
-    }
-    if (!readingKeys_) {
-        Sleep(static_cast<DWORD>(milliseconds));
-        return quitWanted ? Event::quit : Event::timeout;
-    }
-    HANDLE in = standardInput();
-    const DWORD woken = WaitForSingleObject(in, static_cast<DWORD>(milliseconds));
-    if (woken == WAIT_FAILED) {
-        readingKeys_ = false;  // no more keys to be had: the board goes on, until Ctrl+C
-        return Event::timeout;
-    }
-    if (woken == WAIT_OBJECT_0) {
-        INPUT_RECORD records[64];
-        DWORD read = 0;
-        if (!ReadConsoleInputW(in, records, 64, &read)) {
-            readingKeys_ = false;
+    const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(milliseconds);
+    do {
+        if (quitWanted) return Event::quit;
+        const Screen size = terminalSize();
+        Woken woken = Woken::byResize;
+        if (size.width == screen_.width && (!fullScreen_ || size.height == screen_.height)) {
+            woken = sleepUntilWoken(readingKeys_ ? standardInput() : nullptr, leftUntil(end), fullScreen_);
+        }
+        switch (woken) {
+        case Woken::byNothing: break;
+        case Woken::byQuit: return Event::quit;
+        case Woken::byResize:
+            measure();
+            shown_.clear();
             return Event::timeout;
-        }
-        for (DWORD i = 0; i < read; ++i) {
-            const INPUT_RECORD& r = records[i];
-            if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-                (r.Event.KeyEvent.uChar.UnicodeChar == L'q' || r.Event.KeyEvent.uChar.UnicodeChar == L'Q')) {
-                return Event::quit;
-            }
-            if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                measure();
-                shown_.clear();
-            }
-        }
-    }
+        case Woken::byInputsEnd: readingKeys_ = false; break;  // the board goes on, until Ctrl+C
+        }
+    } while (leftUntil(end) > 0);
     return quitWanted ? Event::quit : Event::timeout;
 }
 
